The object heap tests spend their scanning time badly. The zero check behind the fill expectations reads a block one byte at a time. The case that allocates more than a page of 192-byte blocks checks only their spacing, not whether they come out zero-filled, fresh or recycled in bulk. The seen bits, which the mark loop reads for object after object, are tried on just two blocks. Please make the zero check cheap enough for page-sized runs without weakening it, and cover fill, bulk reuse and seen bits across a page boundary.

The inner loop of this test file is AllZero. It walks the block with an index, tests one byte per step and returns early at the first non-zero byte. That early return inside the loop makes it hard for a compiler to turn the loop into wide compares, so a clean block, which is the normal outcome, costs one iteration per byte. For the handful of sizes in the case table this hardly matters, but it is the wrong shape for a check I want to run over whole pages.

The page-wide part of BlocksAreAlignedZeroFilledAndReusedBySizeClass shows the gap. It allocates kObjectPageBytes / 192 + 16 blocks, which is 10938 blocks or 2100096 bytes, sorts them, and asserts that neighbours are at least 192 bytes apart. It then frees them without looking at their contents. The heap's header promises that every block comes out zero-filled, and it says that long free chains are handed back to shared lists and refilled from there. Freeing one block and taking it again probably stays within the thread's own chain, so the bulk route deserves its own look.

The seen bits have a similar gap. The mark loop calls ObjectHeap_TestAndSetSeen for the children it meets, and that function picks a word and a bit from the block's granule and clears the page's bits when the epoch differs. The present test uses two 64-byte blocks, which says little about a long pass over many words of the bitmap, or about a pass that moves from one page to the next.

For the zero check I let memcmp do the bulk work by comparing the block with itself shifted by one byte. If the first byte is zero and each byte equals the next, the whole block is zero. memcmp only reads, so the overlapping ranges are harmless, and <cstring> is already included. A loop over 64-bit words through memcpy would also work, but it needs a tail loop for sizes such as 1 and kMaxObjectBytes + 1. Comparing against a static zero buffer would tie the helper to a maximum size. The shifted compare has neither problem.

The test of the first byte is essential, not decoration. Take a 192-byte block filled with 0xAB, the pattern the tests write before freeing. The present loop returns false at index 0. The shifted compare alone would find 191 equal pairs and call the block clean, so b[0] == 0 has to come first. With it, the answer is again false. For a clean 192-byte block, the present code takes 192 iterations, while the new code does one byte test and one memcmp over 191 bytes. Both return true.

Small lengths need care as well, because n - 1 wraps when n is zero. The present loop returns true for an empty range, so the new expression answers n == 0 before anything else. For n equal to 1, the memcmp length is zero and the result depends on the first byte alone, as it should.

Since the fill expectations rest on this helper, I want a small test of the helper itself. It puts one non-zero byte at each position of a 192-byte buffer in turn and expects the check to fail there. It also expects the prefix that ends just before that byte to pass, which pins the length handling down to zero. Last, it fills the whole buffer with 0xAB, which, like any uniform non-zero fill, is an input where a careless shifted compare goes wrong.

The block size and the count now serve two tests, so they become named constants, and allocation and release of the run move into small helpers. The allocating helper reserves the vector up front and returns the blocks in address order, because the spacing check needs that order. The spacing assertion and the page count expectation stay as strict as they are. The constant is a size_t while the pointer difference is signed, so I convert it to ptrdiff_t to avoid a mixed-sign comparison.

In the page-wide case, I count the blocks that are completely zero and compare the count with the size of the run. I then fill every block with 0xAB, free the run, allocate a run of the same length and count again. I do not expect the second run to consist of the same addresses, since the header promises reuse by size class but no order for blocks that travel through the shared lists. Zero-fill is promised either way, so that is what the test pins.

The seen-bit test works the way a mark pass does. In a first pass over the run every block must be new, in a second pass with the same epoch every block must be known already, and under the following epoch every block must be new again. If two blocks shared a bit, the first count would fall short. If moving to another page disturbed the earlier one, the second count would. Counting per pass needs one expectation per pass instead of thousands, and it keeps the loops close to bare calls.

I use kEpoch + 2 and kEpoch + 3, apart from the three epochs of the existing seen test, so leftovers on a shared page cannot be mistaken for this test's bits. Every page of the run ends in the second epoch, so repeating the test starts clean. The blocks must lie in the heap before their page header is touched, so that is asserted first. Nothing outside the tests changes.

@@ -15,12 +15,35 @@
 // Epochs the collector never reaches in a test run, so no collection mistakes these bits for its own.
 constexpr uint32_t kEpoch = 0xF0000000u;
 
+// A run of blocks of one size class, long enough to cross a page boundary.
+constexpr size_t kRunBytes = 192;
+constexpr size_t kRunCount = kObjectPageBytes / kRunBytes + 16;
+
 bool AllZero(const void* p, size_t n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+    // The first byte is zero and each byte equals the next: memcmp scans page-sized runs in bulk.
+    return n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0);
+}
+
+// kRunCount new blocks of kRunBytes, in address order.
+std::vector<char*> AllocRun()
+{
+    std::vector<char*> blocks;
+    blocks.reserve(kRunCount);
+    for (size_t i = 0; i < kRunCount; ++i) blocks.push_back(static_cast<char*>(ObjectHeap_Alloc(kRunBytes)));
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+void FreeRun(const std::vector<char*>& blocks)
+{
+    for (char* b : blocks) ObjectHeap_Free(b, kRunBytes);
+}
+
+size_t CountZeroFilled(const std::vector<char*>& blocks)
+{
+    return size_t(std::count_if(blocks.begin(), blocks.end(), [](const char* b) { return AllZero(b, kRunBytes); }));
 }
 
 TEST(ObjectHeap, BlocksAreAlignedZeroFilledAndReusedBySizeClass)
@@ -45,12 +68,16 @@
         ObjectHeap_Free(b, c.size);
     }
     // Neighbours of one class never overlap, across a page boundary too.
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < kObjectPageBytes / 192 + 16; ++i) blocks.push_back(static_cast<char*>(ObjectHeap_Alloc(192)));
-    std::sort(blocks.begin(), blocks.end());
-    for (size_t i = 1; i < blocks.size(); ++i) ASSERT_GE(blocks[i] - blocks[i - 1], 192);
+    const std::vector<char*> blocks = AllocRun();
+    for (size_t i = 1; i < blocks.size(); ++i) ASSERT_GE(blocks[i] - blocks[i - 1], ptrdiff_t(kRunBytes));
     EXPECT_GE(ObjectHeap_PageCount(), 2u);
-    for (char* b : blocks) ObjectHeap_Free(b, 192);
+    EXPECT_EQ(CountZeroFilled(blocks), kRunCount);
+    // Blocks freed dirty in bulk come out zero-filled too.
+    for (char* b : blocks) std::memset(b, 0xAB, kRunBytes);
+    FreeRun(blocks);
+    const std::vector<char*> again = AllocRun();
+    EXPECT_EQ(CountZeroFilled(again), kRunCount);
+    FreeRun(again);
 }
 
 TEST(ObjectHeap, SeenBitsAreOnePerBlockAndBelongToOneEpoch)
@@ -75,6 +102,24 @@
     ObjectHeap_Free(b, 64);
 }
 
+// As a mark pass uses them: each block of a run met once, met again, then met in the next epoch.
+TEST(ObjectHeap, SeenBitsHoldAcrossAPageBoundary)
+{
+    const std::vector<char*> blocks = AllocRun();
+    for (const char* b : blocks) ASSERT_TRUE(ObjectHeap_Contains(b));
+    size_t fresh = 0, known = 0, freshNext = 0;
+    for (const char* b : blocks)
+        if (!ObjectHeap_TestAndSetSeen(b, kEpoch + 2)) ++fresh;
+    for (const char* b : blocks)
+        if (ObjectHeap_TestAndSetSeen(b, kEpoch + 2)) ++known;
+    for (const char* b : blocks)
+        if (!ObjectHeap_TestAndSetSeen(b, kEpoch + 3)) ++freshNext;
+    EXPECT_EQ(fresh, kRunCount);
+    EXPECT_EQ(known, kRunCount);
+    EXPECT_EQ(freshNext, kRunCount);
+    FreeRun(blocks);
+}
+
 // Each class returns its block to its own size class: the next object of that class takes it.
 TEST(ObjectHeap, ObjectsMadeWithNewLiveThereByTheirOwnSize)
 {
@@ -95,4 +140,19 @@
     delete plain;
 }
 
+// The fill checks above rest on AllZero: one stray byte anywhere, or a uniform fill, must fail it.
+TEST(ObjectHeap, ZeroCheckFindsAStrayByteAnywhere)
+{
+    unsigned char block[kRunBytes] = {};
+    EXPECT_TRUE(AllZero(block, sizeof block));
+    for (size_t i = 0; i < sizeof block; ++i) {
+        block[i] = 0xAB;
+        EXPECT_FALSE(AllZero(block, sizeof block)) << i;
+        EXPECT_TRUE(AllZero(block, i)) << i;   // the bytes before it are still clean
+        block[i] = 0;
+    }
+    std::memset(block, 0xAB, sizeof block);
+    EXPECT_FALSE(AllZero(block, sizeof block));
+}
+
 } // namespace
